A highlight whose pieces and steps disagree still compiles today. The cell's steps can name a piece index the script lacks, an invisible piece may get no step that shows it, and a piece can start at zero opacity or scale 0 without any step to bring it up. Looping steps can also sit where a looping highlight would not play them. The result is a picture that quietly stays missing. We want such contradictions to stop the build with a readable reason that leads to the script concerned. The existing highlights must keep compiling and playing as now.

The helper script() copies its arguments into a SpecialScript and returns it. It stores the cell steps and the looping steps as plain text, and the comment next to the assignment only explains why null differs from an empty text. Nothing there compares the text with the pieces. A set is therefore accepted as long as its types fit, even when its steps and its pieces contradict each other.

Machine 3 shows how fragile that is. Its comment says that the cell steps address the cross by index, and that a piece inserted before it would make "visible 1" act on the wrong picture. The cross is declared with invisible(), so it depends entirely on that index being right. At present the comment is the only protection, and whoever adds a piece has to read it first.

The steps do have a parser, parseScriptSteps, which reports text that does not read. It receives only the text and an error string, so it cannot know how many pieces the script has or how each of them starts. "visible 7" reads perfectly well there, even for a script with two pieces. The missing diagnostic is the comparison between the two halves of a script, and script() is the place where both halves meet.

I want this reported by the compiler rather than by a log at run time. The sets are constexpr objects, as kSpecials5 shows, so the helpers called in their initialisers already run during compilation. A log line would need someone to play the right machine, hit the right symbol and read the output. A compile error reaches the person who is editing the array, before anything runs.

To raise the error I use a function, scriptError, that is deliberately not constexpr. A constexpr function may contain a call to it as long as valid input does not reach that call. When a contradiction does reach it, the initialiser is no longer a constant expression and the compiler rejects it. Compilers normally point to the failing call, whose argument is the reason, and trace it back to the set's initialiser.

I considered three alternatives. An assert would disappear in builds that define NDEBUG, so a release build would accept the mistake. A throw expression works in the same way as my function, but it depends on exceptions being enabled, which I would have to check for every platform. A static_assert after each set would give good messages, yet every new machine would need its own, and forgetting one would be silent. Checks inside script() cover each script built through it.

The search through the steps has to go by whole words. A plain substring search for "visible" also matches "invisible", so steps that only take a piece away would count as showing it. nextWord cuts the text at spaces, commas and parentheses, and hasWord and showsPiece compare complete words. A static_assert beside them pins this: "play a, visible 1" shows piece 1, while "invisible 1" does not.

For the cell steps, the index after "visible" or "invisible" must be below pieces.size(). A missing or non-numeric index becomes npos, which is never below the size, so it gets the same report. In the other direction, every piece that starts invisible needs a "visible" step with its own index. Looping cell steps are checked separately when they are given, because they replace the ordinary ones. There I skip once() pieces, since a looping highlight leaves them out.

Take machine 3's bonus symbol as it stands. It has two pieces, so index 1 is in range, and the cross at index 1 is the piece that "visible 1" shows, so the script passes. Now put a third piece in front of the cross. The cross moves to index 2, and index 1 is still in range. Under the present lines this compiles and the cross never appears. Under the new ones showsPiece finds no step for index 2 and the build stops.

The checks on a single piece are about how it starts. A piece marked with hide() has zero opacity, so its steps need "fade-in" or "show". A piece with scale 0 needs a "scale" step. For example, a piece with hide() and the steps "scale 1 0.5" compiles now and grows to full size while fully transparent. With the check it fails with the reason that a hidden piece has no fade-in or show step. If a piece has looping steps of its own, they must pass the same test.

Two more contradictions concern looping steps that have no effect. A piece that is once() is left out of a looping highlight, so looping steps on it would never run. The same holds for any looping steps inside a script wrapped in quietWhenLooping, which shows nothing when it loops. The first is checked in script(), while the second has to live in quietWhenLooping, because script() does not yet know that the wrapper will be applied.

I keep the checks narrow on purpose. They do not verify spelling, parentheses or argument counts, because those belong to the parser and a second grammar here could drift away from it. They also do not simulate time: a piece that fades in and is then hidden again passes, and so does a "scale 0 1" step on a piece of scale 0. I would rather miss a strange script than reject a valid one, since a false alarm blocks the whole build.

The stored values do not change. The checks only read the pieces and the texts, and script() still returns the same fields, so a highlight that compiles plays as before. The names and types of the sets stay too, which matters because the catalogue's rows point at them. The extra work happens during compilation and consists of scanning short texts a few times, so I expect it to stay well within the compilers' evaluation limits.

The most important test is that the whole file compiles, because that runs the checks against every existing script. The rejections cannot be covered by an ordinary unit test, as the failing code must not compile. I would try them by hand: a piece before the cross, an index of 2 in machine 3's steps, and a once() piece with looping steps. The comments for machines 3, 5 and 9 should also name the rule that applies there, so that an error at that point makes sense.

@@ -5,10 +5,92 @@
  * points to. The steps are small text programs: a comma runs parts in order, "with" runs them side
  * by side, and a bare number waits that many seconds. No code here plays them. A script only views
  * its array, so the arrays are constants of static storage that stand before the set using them.
+ * While the sets are compiled, the helpers compare the pieces with the steps, and a script whose
+ * halves contradict each other stops the build.
  */
 #include "rules/MachineSpecialScripts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// ---- The checks made while the sets are compiled ----
+
+// Not constexpr on purpose: a constant initialiser that reaches this call is an error, and the
+// compiler points to the call with its reason and to the set being built.
+void scriptError(const char* /*reason*/) {}
+
+// Cuts the next word off the front of `text`; empty when none is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view separators = " ,()";
+    const std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool hasWord(std::string_view steps, std::string_view wanted) {
+    for (std::string_view word = nextWord(steps); !word.empty(); word = nextWord(steps)) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The piece a word names; npos, which no script reaches, when the word is not a plain number.
+constexpr std::size_t pieceIndex(std::string_view word) {
+    std::size_t index = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return std::string_view::npos;
+        }
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return word.empty() ? std::string_view::npos : index;
+}
+
+constexpr bool showsPiece(std::string_view steps, std::size_t index) {
+    for (std::string_view word = nextWord(steps); !word.empty(); word = nextWord(steps)) {
+        if (word == "visible" && pieceIndex(nextWord(steps)) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+// Whole words count: "invisible" contains "visible" but shows nothing.
+static_assert(showsPiece("play a, visible 1", 1) && !showsPiece("invisible 1", 1));
+
+constexpr void checkPieceSteps(const ScriptPiece& checked, std::string_view steps) {
+    if (checked.hidden && !hasWord(steps, "fade-in") && !hasWord(steps, "show")) {
+        scriptError("a hidden piece has no fade-in or show step");
+    }
+    if (checked.scale == 0.0f && !hasWord(steps, "scale")) {
+        scriptError("a piece of scale 0 has no scale step");
+    }
+}
+
+constexpr void checkCellSteps(std::string_view steps, std::span<const ScriptPiece> pieces, bool looping) {
+    std::string_view rest = steps;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if ((word == "visible" || word == "invisible") && pieceIndex(nextWord(rest)) >= pieces.size()) {
+            scriptError("the cell steps name a piece that the script does not have");
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A looping highlight leaves the once() pieces out, so nothing has to show them there.
+        const bool leftOut = looping && pieces[i].onceOnly;
+        if (pieces[i].unseen && !leftOut && !showsPiece(steps, i)) {
+            scriptError("no cell step makes an invisible piece visible");
+        }
+    }
+}
 
 // ---- The special symbols' scripts ----
 
@@ -26,6 +108,20 @@
     // Null says that no separate looping steps were given, which an empty text could not tell
     // apart from steps that do nothing.
     made.cellLoopSteps = cellLoopSteps;
+
+    for (const ScriptPiece& checked : pieces) {
+        checkPieceSteps(checked, checked.steps);
+        if (checked.loopSteps != nullptr) {
+            if (checked.onceOnly) {
+                scriptError("a once() piece has looping steps, which would never run");
+            }
+            checkPieceSteps(checked, checked.loopSteps);
+        }
+    }
+    checkCellSteps(cellSteps, pieces, false);
+    if (cellLoopSteps != nullptr) {
+        checkCellSteps(cellLoopSteps, pieces, true);
+    }
     return made;
 }
 
@@ -33,6 +129,14 @@
 // a constant initialiser. Only the flag changes; the pieces and cell steps stay as script() stored
 // them.
 constexpr SpecialScript quietWhenLooping(SpecialScript made) {
+    if (made.cellLoopSteps != nullptr) {
+        scriptError("a script that is quiet when looping has looping cell steps");
+    }
+    for (const ScriptPiece& checked : made.pieces) {
+        if (checked.loopSteps != nullptr) {
+            scriptError("a script that is quiet when looping has a piece with looping steps");
+        }
+    }
     made.nothingWhenLooping = true;
     return made;
 }
@@ -123,7 +227,8 @@
 };
 // The order of these two pieces matters: the cell steps in kSpecials3 address the cross by its
 // index, counted from 0. A piece inserted before it would make "visible 1" act on the wrong
-// picture. The cross has no steps of its own and stays invisible until the cell steps show it.
+// picture; the build then stops, because no cell step shows the cross at its new index. The cross
+// has no steps of its own and stays invisible until the cell steps show it.
 constexpr ScriptPiece kBonus3[] = {
     piece("Vodara_bonus.png", 3, 0.5f, 0.1f, "fade-in 0.5").hide().once(),
     piece("Zivarizo_globus_krestik.png", 2, 0.57f, 0.58f).invisible(),
@@ -155,7 +260,8 @@
 constexpr ScriptPiece kBonus5[] = {piece("Dudu_Ze_Di_bonus.png", 3, 0.5f, 0.1f, "fade-in 0.5").hide()};
 constexpr ScriptPiece kWild5[] = {piece("Dudu_Ze_Di_wild.png", 3, 0.5f, 0.1f, "fade-in 0.5").hide()};
 // The looping flag belongs to the single script and not to the set, so each of the three symbols
-// has to be wrapped.
+// has to be wrapped. A wrapped script must not have looping steps: they would never run, and the
+// build stops on them.
 constexpr SpecialScripts kSpecials5{.wild = quietWhenLooping(script(kWild5)),
                                     .scatter = quietWhenLooping(script(kScatter5)),
                                     .bonus = quietWhenLooping(script(kBonus5))};
@@ -204,7 +310,8 @@
 // Each letter moves to its own x, so it falls straight down from height 1 to 0.2; a new x has to
 // go into both the position and the move. The starts are 0.2 s apart: B at 0 s, O at 0.2 s, and S
 // at 0.8 s, landing at 1.3 s. The last piece has separate looping steps, since its ordinary ones
-// fade in and out once, within 1 s.
+// fade in and out once, within 1 s. For that reason it cannot be once() like the letters: the build
+// stops on a piece that has both.
 constexpr ScriptPiece kBonus9[] = {
     piece("Vozu_divo_bonus_b.png", 2, 0.1f, 1.0f, "0, (fade-in 0.5 with move 0.1 0.2 0.5)").hide().once(),
     piece("Vozu_divo_bonus_o.png", 2, 0.3f, 1.0f, "0.2, (fade-in 0.5 with move 0.3 0.2 0.5)").hide().once(),
